The translation service tests wait too long for announcements. Each time a test reads the announced events, it sits through at least 100 ms of silence, even though the call under test has already returned. This makes checks between steps expensive, so a stray event is noticed late. Reading events between steps should take no fixed time, and a late announcement must still fail the existing tests. A failed silence check should say which events arrived. Please also cover the event reading itself, and the fact that a translation is announced before its call returns.

Drain is the helper these tests use to read the event queue. It loops on NextFor(100ms) and stops at the first time-out. The last pass through that loop always runs the full 100 ms, whether or not any events came before it. Every read of the queue therefore costs at least a tenth of a second, and nothing useful happens in that time.

Four of the places I am touching ask only whether the queue is empty, through EXPECT_TRUE(f.Drain().empty()). When they pass, they spend at least 400 ms between them waiting for events that must not come. Any read that expects an event pays the same closing wait after taking it.

The wait is unnecessary for events announced on the calling thread. Broadcast offers the event to every subscriber queue itself, so once it returns, the event is either in the queue or was missed because the queue was full. The translation call answers with its result, so its announcement is most likely made on the same thread before it returns. I want a test to hold that, not an assumption.

So I make Drain call NextFor(0ms). By its contract NextFor waits at most the given time, so with zero it should hand over an event that is already queued and return nullopt once the queue is empty. I also move the event out of the optional instead of copying it, because the payload can be a whole video record.

I considered broadcasting a marker event and reading until it appears. That also avoids the silence, but a queue holds 32 events and a full one misses the next. The marker could then be lost, and Drain would need a time-out again. Polling with zero has no such case and adds no foreign event to the stream.

Simply shortening the wait to something like 10 ms would be worse. It would still charge every read, and it would narrow the window in which a late event from another thread is noticed. The two needs are different: reading what is already there, and watching for what may still come. They deserve separate helpers.

NothingAnnounced covers the first kind of check. It fails if an event is queued or arrives within an optional wait, which is zero by default. NothingFollows is the same check with 100 ms and belongs at the end of a test. The provider settings test, the translation test and the post-download test each finish with it, so the four empty checks now need three waits, about 300 ms, and the reads between steps need none.

This must not weaken the late-event check. Take an event that a background thread sends 50 ms after a step. Today the Drain after that step sees it. With the new helpers, the read right after the step may miss it, but it stays in the queue, where a later check or the closing wait finds it. The closing wait starts after the last step, so it covers at least the 100 ms that followed any earlier step, as long as the test reaches its end.

A failed check should also say more than it does now. EXPECT_TRUE on an empty vector reports only that the condition was false. With video.updated and video.deleted queued, the present check gives just that, after the extra silence. The new one returns an AssertionResult whose message is "announced: video.updated, video.deleted". It takes every queued event while building the message, so one stray event does not fail the following check too.

Because a check between steps is now free, I add one in the translation test just before the Japanese translation. At that point the test has asked for a translation with the ID "../x" and been refused with "invalid video ID". Until now, an event from that refusal or from the earlier setup would have surfaced only in a later read, mixed with the translation's own event. Now it fails where it happens.

The helpers need tests of their own, since a NothingAnnounced that missed queued events would make every silence check pass. The first one broadcasts exactly EventQueue::kCapacity events with the payloads 0 to 31 and expects all of them back in that order, followed by an empty queue. A full queue is the edge worth pinning, because it is the most that can be waiting.

The second checks the failure message and the waiting form. A second thread sleeps for 20 ms and then broadcasts library.updated, while the main thread calls NothingAnnounced(10s). The wait should end when the event arrives, so the ten seconds matter only on a stalled machine. If the event comes before the wait starts, the result is the same. The jthread is declared after the fixture and so joins before the task manager is destroyed.

The third pins the assumption the rest depends on. It translates one video into ja, es and ko, and after each call reads the queue at once, expecting exactly one video.updated event whose payload equals the returned JSON. If announcements ever moved to another thread, this test would probably fail and point at the cause. I leave the closing wait out here, because the translation test already has it and another would give back part of the saved time.

I do not assert any elapsed time. A limit tight enough to catch a returning 100 ms wait could fail on a loaded machine, and the gain follows from the zero wait in Drain. The only other things to bring up to date are the comment at the top, which should say where the waiting happens, and the includes for chrono and thread, which the new code uses directly.

@@ -4,10 +4,15 @@
  * JSON, in the files of the library folder and in the announced events. Each test builds its own
  * fixture over a temporary folder, so nothing carries over from one test to the next. The provider
  * settings are saved before a translation is asked for, and the event queue is drained between
- * steps so that a later check sees only new events.
+ * steps so that a later check sees only new events. Reading the queue between steps does not wait:
+ * a call has announced its change by the time it returns. Where a test waits for a late event, it
+ * does so once, as its last check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ai/manager.h"
 #include "core/event_hub.h"
@@ -67,13 +72,29 @@
 
   Result<Json> Call(std::string_view name, Json args = Json::array()) { return service->CallByName(name, args); }
 
-  // Collects events until the queue stays silent for 100 ms. An empty result therefore means that
-  // nothing was announced within that time.
+  // Collects the events that are queued now, without waiting for more. Broadcast fills the queue
+  // before it returns, so everything that a finished call announced on its own thread is included.
+  // An event sent later from another thread stays for the next check, at the latest for
+  // NothingFollows.
   std::vector<Event> Drain() {
     std::vector<Event> out;
-    while (auto e = events.queue().NextFor(100ms)) out.push_back(*e);
+    while (auto e = events.queue().NextFor(0ms)) out.push_back(std::move(*e));
     return out;
   }
+
+  // Succeeds when no event is queued and none arrives within wait. Otherwise it empties the queue
+  // and names the events, so that one stray event does not fail the next check as well.
+  ::testing::AssertionResult NothingAnnounced(std::chrono::milliseconds wait = 0ms) {
+    auto first = events.queue().NextFor(wait);
+    if (!first) return ::testing::AssertionSuccess();
+    std::string types = first->type;
+    for (const Event& e : Drain()) types += ", " + e.type;
+    return ::testing::AssertionFailure() << "announced: " << types;
+  }
+
+  // The last check of a test: gives an event from another thread 100 ms to show up. One wait at the
+  // end covers all steps before it, since an event that nobody has read stays in the queue.
+  ::testing::AssertionResult NothingFollows() { return NothingAnnounced(100ms); }
 
   Json ProviderInput(int concurrency = 2) {
     return Json{{"id", "openai-compatible"},
@@ -107,6 +128,58 @@
   }
 };
 
+// The tests of the service read the queue without waiting. The first three tests pin what that
+// rests on: the fixture misses no queued event, it notices a late one when told to wait, and a
+// translation is announced before its call returns.
+TEST(TranslationFixtureTest, DrainTakesAFullQueueInOrder) {
+  TranslationFixture f;
+  ASSERT_TRUE(f.NothingAnnounced());
+  // As many events as the queue holds; one more would be missed.
+  for (size_t i = 0; i < EventQueue::kCapacity; ++i) f.tasks->Broadcast("video.updated", Json(i));
+  auto queued = f.Drain();
+  ASSERT_EQ(queued.size(), EventQueue::kCapacity);
+  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].payload, Json(i));
+  EXPECT_TRUE(f.NothingAnnounced());
+}
+
+TEST(TranslationFixtureTest, NamesTheEventsThatBreakTheSilence) {
+  TranslationFixture f;
+  f.tasks->Broadcast("video.updated", Json::object());
+  f.tasks->Broadcast("video.deleted", Json::object());
+  auto queued = f.NothingAnnounced();
+  EXPECT_FALSE(queued);
+  EXPECT_STREQ(queued.message(), "announced: video.updated, video.deleted");
+  // The failed check has taken both events.
+  EXPECT_TRUE(f.NothingAnnounced());
+
+  // Declared after the fixture, so the thread is joined before the task manager goes.
+  std::jthread late([&f] {
+    std::this_thread::sleep_for(20ms);
+    f.tasks->Broadcast("library.updated", Json::object());
+  });
+  // The wait ends when the event arrives. The long limit only matters on a machine that stalls.
+  auto waited = f.NothingAnnounced(10s);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "announced: library.updated");
+}
+
+TEST(DesktopTranslationTest, AnnouncesEachTranslationBeforeTheCallReturns) {
+  TranslationFixture f;
+  auto folder = f.AddVideo("each0001");
+  ASSERT_TRUE(f.Call("SaveAIProvider", Json::array({f.ProviderInput()})));
+  for (const char* language : {"ja", "es", "ko"}) {
+    SCOPED_TRACE(language);
+    auto out = f.Call("TranslateVideoSubtitles", Json::array({"each0001", language}));
+    ASSERT_TRUE(out) << out.error().message();
+    // Read at once: an announcement made after the return could be missing here.
+    auto events = f.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "video.updated");
+    EXPECT_EQ(events[0].payload, *out);
+    EXPECT_TRUE(std::filesystem::exists(folder / ("video." + std::string(language) + ".srt")));
+  }
+}
+
 TEST(DesktopTranslationTest, ProviderSettingsThroughTheService) {
   TranslationFixture f;
   auto list = f.Call("ListAIProviders");
@@ -150,7 +223,7 @@
             "invalid arguments");
   EXPECT_EQ(f.Call("FetchAIProviderModels", Json::array({42})).error().message(), "invalid arguments");
   // Provider settings changes announce nothing.
-  EXPECT_TRUE(f.Drain().empty());
+  EXPECT_TRUE(f.NothingFollows());
 }
 
 TEST(DesktopTranslationTest, TranslatesBesideTheVideoAndAnnouncesIt) {
@@ -161,6 +234,9 @@
   // Nothing usable is left of this ID after sanitizing, so the call ends before the manager is
   // asked.
   EXPECT_EQ(f.Call("TranslateVideoSubtitles", Json::array({"../x", "ja"})).error().message(), "invalid video ID");
+  // Neither the setup nor the refused call announces anything, so the one event found below
+  // belongs to the translation.
+  EXPECT_TRUE(f.NothingAnnounced());
   auto out = f.Call("TranslateVideoSubtitles", Json::array({"talk0001", "ja"}));
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ((*out)["subtitles"].size(), 2u);
@@ -194,7 +270,7 @@
   EXPECT_EQ(failed.error().message(), "AI 翻译失败: slow down");
   EXPECT_FALSE(std::filesystem::exists(folder / "video.ko.srt"));
   EXPECT_EQ(f.store->GetVideo("talk0001")->value(), before->value());
-  EXPECT_TRUE(f.Drain().empty());
+  EXPECT_TRUE(f.NothingFollows());
 }
 
 TEST(DesktopTranslationTest, PostDownloadHookTranslatesVideosWithEnglishSubtitles) {
@@ -212,7 +288,7 @@
   // Without English subtitles (and no transcription asked) nothing runs.
   RunPostDownloadHook(deps, Context::Background(), "hook0001", req, false);
   EXPECT_EQ(f.provider.Calls(), 0u);
-  EXPECT_TRUE(f.Drain().empty());
+  EXPECT_TRUE(f.NothingAnnounced());
 
   RunPostDownloadHook(deps, Context::Background(), "hook0001", req, true);
   // One request for cues 1 to 20 and one for cues 21 to 30.
@@ -229,8 +305,8 @@
   // video.de.srt cannot be confused by the Spanish run.
   req.TranslateTargetLang = "de";
   RunPostDownloadHook(deps, Context::Background(), "hook0001", req, true);
-  EXPECT_TRUE(f.Drain().empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "video.de.srt"));
+  EXPECT_TRUE(f.NothingFollows());
 }
 
 }  // namespace
